The glide-slope adjustment tests look at only part of what an array type decides. For the rows an array fills, most coordinates go unchecked, and so do some row numbers, so an element taken from the wrong table could slip through. The default antenna height ratio has no check of its own, and the recall cases for arrays without a default cover only a "0" in the box. Please pin each row of the standard arrays completely, the default ratio by name in mixed letter case, and the missing recall cases. Every existing expectation must still hold.

An array name or type decides two things in this module: which default ratio of antenna heights is recalled, and which grid rows take which element. A mistake in either puts a plausible but wrong number in front of the user, and that is the kind of mistake a worked-number test exists to catch. The present checks sample these rules instead of covering them.

The rows are the weakest part. For "capt_eff" the test asserts a size of 5 and then looks at `capture[2]`, with its grid, row and z, and at `capture[4]`, with its grid, row and y. Positions 0, 1 and 3 are never examined, and no x of this array is compared at all. For NULL_REF and SB_REF it checks the size, `rows[0].x` and `rows[1].grid`. It looks at no row number, no y and no z there.

Suppose the clearance rows took their x from the course table. The first clearance position would then hold x 10 where 40 is right. The present lines accept that, because they read only the grid, row and y of the last position. With the complete expectation {2, 1, 40, 50, 60} the x comparison fails with 10 against 40. In the same way, if both NULL_REF rows carried row number 1, the present checks would still pass, while {1, 2, 11, 21, 31} demands a 2 for the second.

The scenario data already suits a full comparison. The loop just above gives clearance Y the values 50 + i and clearance Z the values 60 + i, and the other tables have starting tens of their own, so each number names its table and its element. No new data is needed, only the rest of the expected numbers. Row n takes the element at index n - 1, which is why the clearance rows start over at 40, 50 and 60 instead of continuing from the third course row.

I could add the missing assertions one by one in the present style, but CAPT_EFF alone has five positions of five fields, and twenty-five indexed lines would be hard to read. Leaving a few of them out again would also be easy. A small helper, `ExpectPositions`, takes the actual and the expected vectors and compares every field in order. The expectation then reads as a table. I do not want an equality operator on `GsGridPosition` for this, because that would change the program's header for the sake of a test, and one failed comparison would not say which field is wrong.

The helper asserts equal sizes before it indexes, so a short result ends the comparison instead of reading beyond the vector. An `ASSERT_EQ` only leaves the helper itself, which is fine here: the caller goes on to the next type and the failure is still recorded. Since every failure is now reported from a line inside the helper, each call needs a trace. The array type is traced at the call and the position index inside the loop, so a message still leads to the right row. The coordinates can be compared exactly, because they are small whole numbers that the function passes on in the same display unit, as the present checks on 32 and 51 already assume.

`DefaultAntennaHeightRatio` is a public function that promises 2 for NULL_REF and CAPT_EFF, 3 for SB_REF in any letter case, and nothing for another array. The recall cases probably reach it indirectly, but a failure there could equally come from reading the box or from formatting. A test that calls it directly separates those causes. It covers upper, lower and mixed case, and it expects `std::nullopt` for MY_GS, so a default of 0 would not pass for no default. No number is formatted or read in this test, so it needs no `ScopedNumericLocale`.

In the recall table I want four more cases. "sb_ref" with box "0" and a stored 1.5 must show "3.00" and store 3, and "Capt_Eff" must likewise give "2.00" and 2, which shows that the letter case survives the whole recall path. MY_GS with "none" must show "2.50" and keep its 2.5, which the present table tests only for "0". MY_GS with "4" must keep the box as typed and the stored 2.5. They have to stand before the final SB_REF case, because the comment above the table speaks of the last case as the one that replaces 3.125.

For CAPT_EFF I run the same expected table for the upper-case and the lower-case spelling. The lower-case one is already tested and must stay, and the upper-case one is the documented name. For NULL_REF and SB_REF I keep the documented spelling only, since the header does not state the letter-case rule for the rows as it does for the default ratio. The check that MY_GS fills no rows stays as it is.

None of the old facts are lost: the size of 5, z 32 in course row 3, y 51 in clearance row 2, x 10 in the first row and grid 1 in the second all reappear inside the full tables. The helper needs `<cstddef>` and `<vector>`, which I include directly. The opening comment also has to name the default ratio and the full rows, because it lists what the tests pin. Program behaviour does not change, since only tests are concerned.

@@ -1,9 +1,13 @@
 /*
  * Pins the glide-slope adjustment functions to worked numbers: the setback in feet and metres, the
- * recalled ratio, the reading of a box and the rows each array type fills. Tests that format or
- * read numbers first set a point locale, so their texts do not depend on the machine's settings.
+ * default ratio and the recalled one, the reading of a box and every field of the rows each array
+ * type fills. Tests that format or read numbers first set a point locale, so their texts do not
+ * depend on the machine's settings.
  */
 #include "navaid/array_gs_adjust.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,21 @@
 namespace tessaly {
 namespace {
 
+// Compares every field of every position in order, so a value from the wrong table, a wrong row
+// number or a changed order fails.
+void ExpectPositions(const std::vector<GsGridPosition>& actual,
+                     const std::vector<GsGridPosition>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    EXPECT_EQ(actual[i].grid, expected[i].grid);
+    EXPECT_EQ(actual[i].row, expected[i].row);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].z, expected[i].z);
+  }
+}
+
 TEST(GsAdjust, SetbackPutsThePath55FeetOverTheThreshold) {
   ScopedNumericLocale locale(ScopedNumericLocale::Point());
   EXPECT_EQ(FormatWithPattern(GsSetback(3, 1), "####0.00"), "1050.42");
@@ -23,6 +42,15 @@
   EXPECT_DOUBLE_EQ(FeetPerDistanceUnit(1), kFeetPerMetre);
   // A nautical mile counts as a round 6076 ft, and the test holds the constant to that.
   EXPECT_DOUBLE_EQ(FeetPerDistanceUnit(2), 6076);
+}
+
+TEST(GsAdjust, DefaultRatioByArrayName) {
+  // The names match in any letter case; an array of the user's own has no default.
+  for (const char* name : {"NULL_REF", "null_ref", "CAPT_EFF", "Capt_Eff"})
+    EXPECT_EQ(DefaultAntennaHeightRatio(name), 2.0) << name;
+  for (const char* name : {"SB_REF", "sb_ref", "Sb_Ref"})
+    EXPECT_EQ(DefaultAntennaHeightRatio(name), 3.0) << name;
+  EXPECT_EQ(DefaultAntennaHeightRatio("MY_GS"), std::nullopt);
 }
 
 TEST(GsAdjust, ZeroOrEmptyRatioRecallsTheArraysDefault) {
@@ -39,6 +67,8 @@
   constexpr Case kCases[] = {
       {"SB_REF", "0", 1.5, "3.00", 3},   {"null_ref", "0", 1.5, "2.00", 2},
       {"CAPT_EFF", "", 1.5, "2.00", 2},  {"CAPT_EFF", "none", 1.5, "2.00", 2},
+      {"sb_ref", "0", 1.5, "3.00", 3},   {"Capt_Eff", "0", 1.5, "2.00", 2},
+      {"MY_GS", "4", 2.5, "4", 2.5},     {"MY_GS", "none", 2.5, "2.50", 2.5},
       {"MY_GS", "0", 2.5, "2.50", 2.5},  {"SB_REF", "4", 1.5, "4", 1.5},
       {"SB_REF", "0", 3.125, "3.00", 3},
   };
@@ -72,19 +102,18 @@
     scenario.ClearanceElemY[i] = 50 + i;
     scenario.ClearanceElemZ[i] = 60 + i;
   }
-  const auto capture = GsGridPositions("capt_eff", scenario);
-  ASSERT_EQ(capture.size(), 5u);
-  EXPECT_EQ(capture[2].grid, 1);
-  EXPECT_EQ(capture[2].row, 3);
-  EXPECT_EQ(capture[2].z, 32); // row 3 takes the third element
-  EXPECT_EQ(capture[4].grid, 2);
-  EXPECT_EQ(capture[4].row, 2);
-  EXPECT_EQ(capture[4].y, 51);
+  // Each expected position is grid, row, x, y, z; row n of either grid takes its nth element.
+  for (const char* type : {"CAPT_EFF", "capt_eff"}) {
+    SCOPED_TRACE(type);
+    ExpectPositions(GsGridPositions(type, scenario), {{1, 1, 10, 20, 30},
+                                                      {1, 2, 11, 21, 31},
+                                                      {1, 3, 12, 22, 32},
+                                                      {2, 1, 40, 50, 60},
+                                                      {2, 2, 41, 51, 61}});
+  }
   for (const char* type : {"NULL_REF", "SB_REF"}) {
-    const auto rows = GsGridPositions(type, scenario);
-    ASSERT_EQ(rows.size(), 2u) << type;
-    EXPECT_EQ(rows[0].x, 10);
-    EXPECT_EQ(rows[1].grid, 1);
+    SCOPED_TRACE(type);
+    ExpectPositions(GsGridPositions(type, scenario), {{1, 1, 10, 20, 30}, {1, 2, 11, 21, 31}});
   }
   EXPECT_TRUE(GsGridPositions("MY_GS", scenario).empty());
 }
